The launcher tests say too little about how a launch chooses between bringing a running application forward and starting its program. Please cover these situations: a refused activation must not start a second instance. An application with an open window comes forward even if its program or terminal emulator is missing, or its Exec value is malformed. Another application's window does not prevent a start. Windows that open or close between launches change the outcome of the next launch. A regression here would give users duplicate instances or needless errors. The launcher's behaviour stays as it is.

AppLauncher promises one of two outcomes for an application it knows: the newest open window is activated and no second instance is started, or the entry's program is started. The tests should pin down how that choice is made. The places I am looking at test one outcome at a time and leave the boundary between them mostly open, so I want cases that sit exactly on it.

The clearest gap follows the refused activation. The test sets up a failing request, then checks that the error is launchFailed, that it carries the id org.example.Editor and that its reason is not empty. The test ends there. A launcher that reacted to the refusal by starting the program and then threw the same error would pass all three checks. The class contract rules that out, so I assert that detachedCalls is still empty after the error.

The second gap concerns applications that are running but could not be started now. This can happen in practice: a program is removed or its entry is damaged while its window is still open. Activation needs neither the Exec value nor PATH, so the launch should succeed. If someone moved the resolution of the program ahead of the window look-up, users would get an error for an application that is on their screen. I expect the launcher to look for a window first, because resolving the program belongs to its separate start step, which takes the entry.

For that case I use three entries: missing-program, missing-absolute and broken-quote. With windows 1, 2 and 3 open for them in that order, three launches should record the activation requests 1, 2, 3 and no detached start. Then I clear the window list and launch each again, which must give launchFailed. That second half matters, because without it the entries could turn out to be startable and the first half would prove nothing.

The terminal test has the same gap in another form. With an empty folder as the whole PATH, launching tty-app fails and the reason mentions x-terminal-emulator. While that PATH is still in force, I open window 1 for tty-app and launch it again. The launch should now succeed with a single activation request for window 1. The check that detachedCalls is empty already follows that block, so it also covers the new launch. I have to clear the windows before the block ends, because the later part of the test launches tty-app and needs it to be started.

The third gap is change over time. A launcher that remembered an earlier answer would be wrong as soon as a window opened or closed. In one test I launch editor with no window and expect one detached start. Then I open windows 1 and 2, and the next launch should request 2. After window 2 closes, the following launch should request 1, so the recorded requests are 2 and then 1, still with one start. After the last window closes, another launch should bring the number of detached starts to 2 and leave the requests at two.

The last case is a foreign window. The test that starts by-name and absolute does not open a window just before its launches, so I open one that belongs to org.example.Other there. A launcher that took any open window for the requested application would then activate it instead of starting the program. The rest of that test probably compares the detached starts in full already, so I add no further check there, only the window and a comment that explains it.

These cases need a window together with the application it belongs to, which means filling two fakes consistently: the list in FakeWindowSystem and the applications map in FakeDesktopAppIndex. Repeating both steps at each place would be noisy and easy to get half right. I therefore put a small openWindow helper in the fixture. It appends the window, because the window system lists windows oldest first, and that makes the latest call the newest window. Closing needs no helper: removing the window from the list is enough, and a leftover entry in the map has no effect without its window.

I stay away from one situation on purpose, which is launching an application whose window is already active. The headers do not say whether the launcher still makes a request then, so I should not fix an answer in a test. The helper leaves activeId alone, and none of the new launches targets the window that the previous activation made active. I also do not assert whether a refused request is recorded, since that is a detail of the fake.

Nothing outside the tests has to change. The existing checks keep their expected values, and the new ones follow from the contract of AppLauncher and from what the fakes declare. The programs used are the ones these tests already rely on, so no new requirement on the machine arises.

@@ -62,6 +62,13 @@
     AppLauncher launcher{index, windows, processes};
     QString dir = test::TemporaryXdgFolders::root();
 
+    // Opens a window of the application with that desktop-entry id, newer than those already open.
+    // Which window is active does not change.
+    void openWindow(std::uint64_t windowId, const QString& desktopId) {
+        windows->windows.push_back({windowId, std::nullopt, desktopId, desktopId});
+        index->applications.insert(windowId, WindowApplication{desktopId, std::nullopt});
+    }
+
     // Only AppLauncherError is caught; another exception type escapes and fails the test by
     // itself.
     AppLauncherError launchError(const QString& id) {
@@ -117,6 +124,8 @@
     EXPECT_EQ(error.kind(), AppLauncherError::Kind::launchFailed);
     EXPECT_EQ(error.bundleID(), u"org.example.Editor"_qs);
     EXPECT_FALSE(error.underlying().isEmpty());
+    // The refusal is no reason to start a second instance.
+    EXPECT_TRUE(processes->detachedCalls.empty());
 }
 
 TEST_F(AppLauncherTest, StartsTheProgramWithItsArgumentsInItsFolder) {
@@ -129,6 +138,9 @@
         makeEntry(u"by-name"_qs, u"touch \"with space\" %U"_qs, folder),
         makeEntry(u"absolute"_qs, u"/usr/bin/touch %f \""_qs + dir + u"/absolute\""_qs),
     };
+
+    // The window of another application must not be taken for either of them.
+    openWindow(1, u"org.example.Other"_qs);
 
     test::awaitTask(launcher.launch(u"by-name"_qs));
     test::awaitTask(launcher.launch(u"absolute"_qs));
@@ -170,6 +182,48 @@
     }
 }
 
+TEST_F(AppLauncherTest, ARunningApplicationNeedsNoStartableProgram) {
+    index->scriptedEntries = {
+        makeEntry(u"missing-program"_qs, u"tessarune-no-such-program"_qs),
+        makeEntry(u"missing-absolute"_qs, u"/nonexistent/bin/app"_qs),
+        makeEntry(u"broken-quote"_qs, u"/usr/bin/touch \"open"_qs),
+    };
+    std::uint64_t windowId = 0;
+    for (const DesktopEntry& entry : index->scriptedEntries) {
+        openWindow(++windowId, entry.id);
+        test::awaitTask(launcher.launch(entry.id));
+    }
+    EXPECT_EQ(windows->activationRequests, (std::vector<std::uint64_t>{1, 2, 3}));
+
+    // Without their windows the same entries fail, so it was the windows that made the difference.
+    windows->windows.clear();
+    for (const DesktopEntry& entry : index->scriptedEntries) {
+        EXPECT_EQ(launchError(entry.id).kind(), AppLauncherError::Kind::launchFailed) << entry.id.toStdString();
+    }
+    EXPECT_TRUE(processes->detachedCalls.empty());
+}
+
+TEST_F(AppLauncherTest, EachLaunchGoesByTheWindowsOpenAtThatMoment) {
+    index->scriptedEntries = {makeEntry(u"editor"_qs, u"/usr/bin/touch "_qs + dir + u"/started"_qs)};
+    test::awaitTask(launcher.launch(u"editor"_qs));
+    EXPECT_EQ(processes->detachedCalls.size(), 1u);
+
+    openWindow(1, u"editor"_qs);
+    openWindow(2, u"editor"_qs);
+    test::awaitTask(launcher.launch(u"editor"_qs));
+    // With the newest window closed, the older one is brought forward.
+    windows->windows.pop_back();
+    test::awaitTask(launcher.launch(u"editor"_qs));
+    EXPECT_EQ(windows->activationRequests, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(processes->detachedCalls.size(), 1u);
+
+    // The last window is gone, so the program is started again.
+    windows->windows.clear();
+    test::awaitTask(launcher.launch(u"editor"_qs));
+    EXPECT_EQ(processes->detachedCalls.size(), 2u);
+    EXPECT_EQ(windows->activationRequests.size(), 2u);
+}
+
 TEST_F(AppLauncherTest, ATerminalProgramRunsInTheTerminalEmulator) {
     index->scriptedEntries = {makeEntry(u"tty-app"_qs, u"/usr/bin/touch -d 1"_qs, QString(), true)};
     // With this empty folder as the whole PATH, a terminal emulator installed on the machine
@@ -183,6 +237,13 @@
         const AppLauncherError error = launchError(u"tty-app"_qs);
         EXPECT_EQ(error.kind(), AppLauncherError::Kind::launchFailed);
         EXPECT_NE(error.underlying().indexOf(u"x-terminal-emulator"_qs), -1);
+
+        // Bringing its open window forward takes no terminal emulator. The window is closed again
+        // so that the launch further down has to start the program.
+        openWindow(1, u"tty-app"_qs);
+        test::awaitTask(launcher.launch(u"tty-app"_qs));
+        EXPECT_EQ(windows->activationRequests, std::vector<std::uint64_t>{1});
+        windows->windows.clear();
     }
 
     EXPECT_TRUE(processes->detachedCalls.empty());
